When the player repeats a hat faster than one clip tick, which is possible with fast repeats at a slow tempo, the drag-out clip gets two notes of the same number starting on the same tick. They overlap, and the first note's end falls inside the second, so a host may cut the second short or show a doubled note. Strokes of one hat note that share a tick should come out as a single note. It should keep the loudest stroke's velocity and last until the final stroke ends. The returned list may therefore hold fewer notes than the player sends strokes.

The clip is built by NotePairing, which receives hat events with their tick already rounded from the frame. In add, a new event first calls end for its note number, and a positive velocity then pushes a fresh DragMidiNote. In end, the closing tick is clamped to at least played.onTick + 1, so that no note has zero length. These two rules clash when a second stroke of the same number rounds to the tick on which the first one began. The first note is stretched to onTick + 1, and the second note is pushed with that same onTick, so the two overlap.

The overlap matters because MIDI note-offs carry a note number, not a reference to one note-on. The first note's off, one tick after the shared start, can be taken as the end of the second note. The code in DragMidiFile.cpp loops over whatever renderDragMidiNotes returns, so it probably writes both notes as they are. Fixing the list where it is built is better than making that consumer sort out overlaps.

A concrete case: at 30 bpm and 48000 Hz a quarter note is 96000 frames, so with 960 ticks per quarter one tick is 100 frames. Closed hat strokes 60 frames apart, at frames 60 and 120, give 0.6 and 1.2 and both round to tick 1. Say the first has velocity 90, the second 70, and the note-off comes at frame 400, which is tick 4. The present lines produce a note from 1 to 2 at velocity 90 and another from 1 to 4 at velocity 70. The new lines produce one note from 1 to 4 at velocity 90. If the strokes sit at frames 60 and 160 instead, they round to ticks 1 and 2, and both versions give two notes that meet at tick 2.

I considered moving the second stroke one tick later. That keeps the number of notes, but with a dense run of repeats each shifted stroke can collide with the next one, and the error accumulates until the clip drifts away from playback. Dropping the second stroke is simpler, but it would lose a louder hit and end the note too early. Joining the strokes keeps the start tick, the final end and the highest velocity, which is as much as the tick grid can hold.

The sounding array alone cannot detect the collision. If the player sends a note-off between the strokes, end resets sounding to -1 and the earlier note is no longer reachable through it. So I keep a second index per note number, latest, which points at the last note begun and is not cleared by a note-off. The new join compares that note's onTick with the incoming tick. On a match it raises the velocity if needed, reopens offTick to dragMidiEndTick and marks the note as sounding again, so the next event of that number closes it in the usual way.

The order inside add needs care. Joining is tried before end, and must be tried only for an event that really starts a note. A note-off, or a stroke at or after dragMidiEndTick, must still go through end and then return, as it does today. The cap of 127 is applied before the join, so a merged velocity obeys the same limit as a fresh one. Comparing only with the latest note is enough, because the events of a block are sorted by frame and the blocks advance in time, so ticks do not go backwards.

Closed and open hats have separate indices, so a closed and an open stroke on the same tick remain two notes. A joined note keeps the list position of its first stroke. Material without shared ticks takes the same path as before and gives the same notes.

A test should use a slow tempo with a fast note-based repeat rate and check that no two notes of one number share an onTick or overlap. It should also pin the merged velocity and end tick, with and without a note-off between the strokes. A case at an ordinary tempo should confirm that repeats on separate ticks are still separate notes.

@@ -31,30 +31,58 @@
 }
 
 /** Collects the player's hat events into notes, pairing each note-on with
-    the next event of its note number. */
+    the next event of its note number. Strokes of one note number that share
+    a tick become one note, as loud as the loudest of them: as separate notes
+    they would overlap, and the first one's note-off could cut the second. */
 struct NotePairing
 {
     std::vector<DragMidiNote> notes;
-    int sounding[128];
+    int sounding[128]; // index in notes of the note still on, -1 = none
+    int latest[128];   // index in notes of the last note begun, -1 = none
 
-    NotePairing() { std::fill (std::begin (sounding), std::end (sounding), -1); }
+    NotePairing()
+    {
+        std::fill (std::begin (sounding), std::end (sounding), -1);
+        std::fill (std::begin (latest), std::end (latest), -1);
+    }
+
+    /** Takes a stroke into the latest note of its number when that note began
+        on the same tick; false when it did not and the stroke needs its own. */
+    bool join (int note, int velocity, int tick)
+    {
+        if (latest[note] < 0)
+            return false;
+        auto& played = notes[static_cast<size_t> (latest[note])];
+        if (played.onTick != tick)
+            return false;
+        played.velocity = std::max (played.velocity, velocity);
+        played.offTick = dragMidiEndTick; // open again until its next event
+        sounding[note] = latest[note];
+        return true;
+    }
 
     void end (int note, int tick)
     {
         if (sounding[note] < 0)
             return;
         auto& played = notes[static_cast<size_t> (sounding[note])];
+        // At least one tick long, even when it ends on the tick it began.
         played.offTick = std::clamp (tick, played.onTick + 1, dragMidiEndTick);
         sounding[note] = -1;
     }
 
     void add (int note, int velocity, int tick)
     {
+        const bool starts = velocity > 0 && tick < dragMidiEndTick;
+        const int capped = std::min (velocity, 127);
+        if (starts && join (note, capped, tick))
+            return;
         end (note, tick);
-        if (velocity <= 0 || tick >= dragMidiEndTick)
+        if (!starts)
             return;
-        sounding[note] = static_cast<int> (notes.size());
-        notes.push_back ({ note, std::min (velocity, 127), tick, dragMidiEndTick });
+        latest[note] = static_cast<int> (notes.size());
+        sounding[note] = latest[note];
+        notes.push_back ({ note, capped, tick, dragMidiEndTick });
     }
 
     void endAll()
@@ -117,6 +145,8 @@
             if (!isHatNote (midi[i].note))
                 continue;
             const double frame = static_cast<double> (done + midi[i].sampleOffset);
+            // Fast repeats at a slow tempo can round to one tick; the pairing
+            // joins those of the same note.
             const int tick = static_cast<int> (std::round (frame * ticksPerFrame));
             pairing.add (midi[i].note, midi[i].velocity, tick);
         }
